When a text field in the scrolled form gets the focus while only part of it shows, the view may stay where it is. As long as the field's text cursor is in view, the rest of the field can remain cut off at the edge, while a button in the same place is scrolled in completely. Keyboard users of a small window then type into a half-hidden field. Any control in the area that receives the focus and fits the view should end up showing whole. A control too large for the view should still end with its text cursor in view.

`KeepFocusInView` listens to `QApplication::focusChanged` and, when the new focus widget is inside the area's content, calls `ensureWidgetVisible` with margins of 4. That call looks as if it brought in the whole widget, but `QScrollArea` does something narrower for text controls. It asks the child for its `Qt::ImCursorRectangle`, and if the answer differs from the default of `QWidget`, it uses that cursor rectangle as the target instead of the widget's rectangle. If the target already lies inside the visible part, nothing scrolls.

An example shows the effect. Suppose the viewport is 400 × 300 and not scrolled, the content is 713 × 697, and a line edit sits at (350, 276) with size 120 × 30. Its text is empty, so the cursor is near its left end, say in rows 283 to 298. The cursor is in view, so the present handler does not move anything. The right 70 columns and the bottom 6 rows of the field stay hidden. A button with the same geometry would be scrolled in, because there the whole rectangle is the target.

The rule I want already exists in `geometry::ScrollToShow`, declared in the header that supplies `geometry::FitIntoArea`. It takes the current scroll offset, the view, the content, a target and a margin. It leaves an axis alone while the target shows whole on it, otherwise moves just far enough, and centres a target larger than the view. For the example, its description gives an offset of 470 + 4 - 400 = 74 across and 306 + 4 - 300 = 10 down. Both are within the content, and the field then shows whole with 4 pixels to spare on its right and at its bottom.

So I put the focused control's full rectangle through `ScrollToShow` in a small helper, `ShowWhole`, and set the two scroll bars from the result. The alternative that the present code suggests is `ensureWidgetVisible` with larger margins. That would be wrong, because the margins only apply once the cursor rectangle is out of view. In the example they would change nothing, whatever their size. `ensureVisible` with a point and margins would need the control's size worked out around its centre, and would be a second version of a rule that the program already has.

I keep the `ensureWidgetVisible` call after the new step, because a large control needs it. If a multi-line text box is taller than the view, `ScrollToShow` centres it, and the cursor may then be above or below what is visible. Qt's own call brings the cursor back in. For a text control that fits, the cursor is already in view after the first step, so the second call does nothing. The cost is that focusing an oversized text box can now move the view even when its cursor was visible before. I accept that, since the cursor still ends in view.

The coordinates need some care. A scroll bar's value counts from the leading edge, which is the right edge when the layout direction is right to left, whereas `mapTo` always counts from the left. I therefore pass the target through `QStyle::visualRect` with the area's layout direction and the content's rectangle. For left to right this returns the rectangle unchanged. For right to left it mirrors the rectangle into the same coordinates as the bar values. Without it, such a layout could scroll away from a control that was already visible.

Two smaller things follow. `FitIntoArea` spells out the conversion from `QRect` to `geometry::Rect` twice, and the new helper needs it as well, so a `ToGeometry` function serves all three without changing the values that are passed. The margin of 4 is now needed in two calls, so it becomes the constant `kFocusMargin`. The scroll bars and `QStyle` need their own includes.

The form calls `KeepFocusInView(ui_->ScrollBox)`, and the signature stays the same, so nothing changes there. The condition in the handler also stays, so focus on a widget outside the content still scrolls nothing. Buttons already had their whole rectangle as the target, and in a left-to-right layout their final position should differ by the margin of 4 pixels at most.

A test should put a line edit across the right and bottom edges of a small `QScrollArea`, with the cursor in view, give it the focus and check that the viewport contains the whole field. It should also check that a field already showing whole leaves both bars alone, that a text box taller than the viewport ends with its cursor in view, and that a right-to-left area brings in the same field. The exact offsets are probably best tested on `ScrollToShow` itself, since they depend only on its arithmetic.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "window/view_geometry.h"
 
 namespace {
+
+// The room kept between the focused control and the edge of the view.
+constexpr int kFocusMargin = 4;
 
 struct BannerPicture {
   const char* resource;
@@ -29,11 +34,31 @@
     {":/banner@2x.png", "png", 200},
 };
 
+geometry::Rect ToGeometry(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 QRect FitIntoArea(const QRect& wanted, const QRect& available) {
-  const geometry::Rect fitted =
-      geometry::FitIntoArea({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
-                            {available.x(), available.y(), available.width(), available.height()});
+  const geometry::Rect fitted = geometry::FitIntoArea(ToGeometry(wanted), ToGeometry(available));
   return {fitted.left, fitted.top, fitted.width, fitted.height};
+}
+
+// Scrolls |area| just far enough to show |control|, which lies inside its
+// content, from edge to edge (geometry::ScrollToShow).
+void ShowWhole(QScrollArea* area, const QWidget* control) {
+  const QWidget* content = area->widget();
+  const QSize view = area->viewport()->size();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // The bars count from the leading edge, which is the right one in a layout
+  // from right to left; the target has to be counted from there too.
+  const QRect placed(control->mapTo(content, QPoint(0, 0)), control->size());
+  const QRect target = QStyle::visualRect(area->layoutDirection(), content->rect(), placed);
+  const geometry::Offset offset = geometry::ScrollToShow(
+      {across->value(), down->value()}, {view.width(), view.height()},
+      {content->width(), content->height()}, ToGeometry(target), kFocusMargin);
+  across->setValue(offset.x);
+  down->setValue(offset.y);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
 void KeepFocusInView(QScrollArea* area) {
   QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
     if (now != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(now)) {
-      area->ensureWidgetVisible(now, 4, 4);
+      // Qt looks only at the text cursor of a control that has one, so the
+      // control is shown whole first; in one too large for the view, Qt then
+      // brings in the cursor if it is still outside.
+      ShowWhole(area, now);
+      area->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
     }
   });
 }
